The tests for a missing media backend check little of how the reason is put together. Only the button tooltips are held to the full wording that says which backend is not installed, and "nosuchbackend" is the only missing name tried. Nothing checks that the reason stays the same once worked out, even if the backend setting changes later. Please cover these points, including the reason kept by the window and the one given by the graph. Cases that ask for a different backend should put the process back as it was without repeating the clean-up by hand.

The reason for a missing backend is what the user gets to read when the preview is unusable, so its wording matters. The tests pin it unevenly. The window case checks each tooltip for `"nosuchbackend" is not installed`, but it only waits for `PreviewUnavailableReason` to be non-empty. The graph case only asks whether `UnavailableReason()` contains `nosuchbackend`. The two cases that call `BackendProblem()` directly cover having no plugin at all and having the default backend installed. Neither calls it with a missing name set.

A concrete value shows the gap. If `UnavailableReason()` were `nosuchbackend failed`, the present check in the graph case would pass, because the name is in the text. With the new check the same text fails, because the quoted name followed by `is not installed` is required. The tooltip check already demands that wording, and the graph most likely takes its reason from the same plugin check, so I expect the stricter text to hold for the program as it stands.

The second gap is the name itself. These checks use one name, so a message with `nosuchbackend` written into it as a constant would satisfy them. I want a data-driven case with two rows, `nosuchbackend` and `othermissing`. For the second row the expected fragment is `"othermissing" is not installed`, which can only appear if the text follows `QT_MEDIA_BACKEND`. `BackendProblem()` must already look at the setting on each call, since the existing cases get different answers from it within one process.

The third gap concerns time. `ServiceProblem()` is documented as worked out once per process, while `BackendProblem()` answers for the current setting. That difference protects this test program, which must never start a real backend, and no check here relies on it openly. The new case first reads `ServiceProblem()` with `nosuchbackend` set, then drops the setting. It expects `BackendProblem()` to be empty and `ServiceProblem()` to still equal the first text.

The order inside that case is important. If the setting were dropped before the first call to `ServiceProblem()`, and the case were run on its own, the function would go past the plugin check and ask the real backend for decoders. Reading the reason first makes the case independent of whether the window or graph case ran earlier. It also needs an installed backend for the `BackendProblem()` check, which is the same assumption that `installedBackendIsFound` already makes and explains in its comment.

These cases change process-wide state, and the present way of doing that does not scale well. `noPluginAtAll` unsets the variable, saves the library paths, replaces them, and then restores both by hand before its check. `installedBackendIsFound` repeats the variable half of this. They are correct today because the restoring comes before `QVERIFY2`, which returns from the function on failure. A case with several checks made under the changed setting cannot rely on that ordering, because a failing check would leave the setting changed for the cases after it.

So I put the change and its restoration into a small scope object, `BackendSetting`. It takes the backend name, with an empty name meaning that the variable is unset, and optionally the plugin paths, which default to the current library paths. Its destructor restores both, and a returning `QVERIFY2` runs that destructor as well. An alternative is an `init()` slot that sets the variable before each case, but it would leave the library paths to be handled separately and would not limit the change to the lines that need it.

Two details of the object need care. In `noPluginAtAll` the `QTemporaryDir` has to be declared before it, so that the library paths are restored before the folder is deleted. The destructor also writes the saved name back with `qputenv` without distinguishing an unset variable from an empty one. That is enough here, because `initTestCase` sets `nosuchbackend` before any case runs, and the cases do not nest these objects. Copying is disabled, since a copy would restore the state twice.

The existing checks keep their meaning. `noPluginAtAll` still expects `no media playback backend` with the variable unset and an empty folder as the only library path, and `installedBackendIsFound` still expects an empty problem. The one difference is that their `QVERIFY2` now runs before the old state returns, which does not matter because it only looks at a string that has already been computed.

I leave out what I would have to guess. With both a missing name and an empty plugin folder, the program could reasonably report either problem first, so I do not pin a text for that combination. The comment at the top of the file says that this process never gets a backend because it asks for one that does not exist. That explanation is incomplete for the cases that ask for something else, so it should also say that those cases only run the plugin check or read the reason already worked out.

@@ -1,7 +1,9 @@
 // Without a usable media backend the program must keep running: Qt
 // Multimedia ends the whole process when it finds no backend, so the preview
 // looks for one first and disables its buttons with the reason instead.
-// This process never gets a backend (it asks for one that does not exist).
+// This process never gets a backend: it asks for one that does not exist, and
+// the cases that ask for another (BackendSetting) only run the plugin check
+// or read the reason worked out before.
 
 #include "TestProgram.h"
 
@@ -15,6 +17,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// What the process asks Qt Multimedia for until the end of the scope: the
+// backend of that name (an empty name: the one Qt picks by itself), looked
+// for in pluginPaths. The setting of initTestCase is back afterwards.
+class BackendSetting {
+public:
+    explicit BackendSetting(const QByteArray &name,
+                            const QStringList &pluginPaths = QCoreApplication::libraryPaths())
+        : m_name(qgetenv("QT_MEDIA_BACKEND")), m_paths(QCoreApplication::libraryPaths())
+    {
+        if (name.isEmpty())
+            qunsetenv("QT_MEDIA_BACKEND");
+        else
+            qputenv("QT_MEDIA_BACKEND", name);
+        QCoreApplication::setLibraryPaths(pluginPaths);
+    }
+    ~BackendSetting()
+    {
+        QCoreApplication::setLibraryPaths(m_paths);
+        qputenv("QT_MEDIA_BACKEND", m_name);
+    }
+    BackendSetting(const BackendSetting &) = delete;
+    BackendSetting &operator=(const BackendSetting &) = delete;
+
+private:
+    const QByteArray m_name;
+    const QStringList m_paths;
+};
+
 class PreviewNoBackendTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +57,8 @@
         prog.fakeEncoder();
         TMainForm *form = prog.start();
         QTRY_VERIFY(!form->PreviewUnavailableReason.isEmpty());
+        QVERIFY2(form->PreviewUnavailableReason.contains("\"nosuchbackend\" is not installed"),
+                 qPrintable(form->PreviewUnavailableReason));
         for (QToolButton *b : {form->sbtnPlay, form->sbtnPause, form->sbtnStop}) {
             QVERIFY(!b->isEnabled());
             QVERIFY2(b->toolTip().contains("\"nosuchbackend\" is not installed"), qPrintable(b->toolTip()));
@@ -49,7 +81,8 @@
     {
         QtMediaGraph graph;
         QVERIFY(!graph.Available());
-        QVERIFY(graph.UnavailableReason().contains("nosuchbackend"));
+        QVERIFY2(graph.UnavailableReason().contains("\"nosuchbackend\" is not installed"),
+                 qPrintable(graph.UnavailableReason()));
         QVERIFY(graph.Player() == nullptr);
         // Its operations do nothing harmful.
         graph.Clear();
@@ -62,15 +95,27 @@
         QCOMPARE(graph.GetState(), IMediaGraph::Stopped);
     }
 
+    void missingBackendIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("the one of this process") << QByteArray("nosuchbackend");
+        QTest::newRow("another one") << QByteArray("othermissing");
+    }
+
+    void missingBackendIsNamed()
+    {
+        QFETCH(QByteArray, name);
+        const BackendSetting asked(name);
+        const QString problem = QtMediaGraph::BackendProblem();
+        const QString expected = QStringLiteral("\"%1\" is not installed").arg(QString::fromLatin1(name));
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+    }
+
     void noPluginAtAll()
     {
-        qunsetenv("QT_MEDIA_BACKEND");
-        const QStringList paths = QCoreApplication::libraryPaths();
         QTemporaryDir empty;
-        QCoreApplication::setLibraryPaths({empty.path()});
+        const BackendSetting noPlugins(QByteArray(), {empty.path()});
         const QString problem = QtMediaGraph::BackendProblem();
-        QCoreApplication::setLibraryPaths(paths);
-        qputenv("QT_MEDIA_BACKEND", "nosuchbackend");
         QVERIFY2(problem.contains("no media playback backend"), qPrintable(problem));
     }
 
@@ -78,10 +123,19 @@
     {
         // With the backend Qt would pick by itself, the plugin check passes
         // where the backend is installed (it is on every build machine).
-        qunsetenv("QT_MEDIA_BACKEND");
+        const BackendSetting byDefault{QByteArray()};
         const QString problem = QtMediaGraph::BackendProblem();
-        qputenv("QT_MEDIA_BACKEND", "nosuchbackend");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void serviceReasonStaysForTheProcess()
+    {
+        // Read before the setting changes, so that no real backend is started.
+        const QString reason = QtMediaGraph::ServiceProblem();
+        QVERIFY2(reason.contains("\"nosuchbackend\" is not installed"), qPrintable(reason));
+        const BackendSetting byDefault{QByteArray()};
+        QVERIFY(QtMediaGraph::BackendProblem().isEmpty());
+        QCOMPARE(QtMediaGraph::ServiceProblem(), reason);
     }
 };
 
